The angles between neighbouring shots of the flying patterns are fixed inside EmitPoolShot: every fan opens by Pi / 15 per shot, every ring by Pi / 6, and every spiral turns by Pi / 18 per record. A tighter fan, a ring of another size or a slower spiral therefore cannot be described by an emitter row. Let a row choose the spacing of its fan or spiral and the number of shots in its ring, with a ring always closing evenly. Rows that choose nothing must launch exactly as today, and an unusable spacing should stop the build.

An Emitter row already holds most of what distinguishes one flying pattern from another: the launch offset, the aim shift, the speed and the group size. The angle between shots is the exception, because it stands as a literal in three cases of EmitPoolShot. AimedFan multiplies i - f by Pi / 15 and subtracts half the width, computed with Pi / 30. AimedRing multiplies i by Pi / 6, and Spiral multiplies e.turn * f by Pi / 18. To change the spacing of one pool, I would have to change it for every pool of that kind or branch on the pool inside the routine, and a table-driven routine should need neither.

The natural fix is one more field in Emitter, step, that the three cases read. I prefer it to one field per kind, because the meaning is the same each time: the angle between neighbouring headings. The direction of a spiral stays in turn, so step is always positive for the flying kinds. The field goes between speed and group, since the designated initializers in the helper functions must follow declaration order. The arcs, pairs and rows do not use it, so it keeps its default of 0 there.

For fans and spirals the helper functions take the step as a last parameter with today's value as its default. A call that passes no step therefore still compiles and means what it means today. I do not want the step to be a required argument, because that would repeat the same number across the table and hide the rows that really differ.

A ring needs different treatment. Its step is not a free choice, because the shots have to share a full turn, so AimedRing should take the number of shots and derive the step as 2 * Pi / n. With the present lines, giving a ring a group of 8 would still space the shots by 30 degrees: records 0 to 7 would cover 0 to 210 degrees and leave a gap of 150 degrees. With the derived step they are 45 degrees apart and the ring closes. A free step would allow the open ring again. The ring case multiplies by i, not i - f, and I keep that: when f is a multiple of the group size, it only adds whole turns.

The default results must not move at all, not even in the last bit, because a test may compare angles closely. For the fan, half the step replaces Pi / 30; halving a float is exact here, and so the rounded Pi / 15 divided by two is the rounded Pi / 30. For the ring, 2 * Pi / 12 is the same quotient as Pi / 6 and rounds to the same float. The spiral keeps its integer product e.turn * f and only exchanges the literal for the field.

As an example, take a fan of seven that starts at record 0. Record 6 gets 6 * 12 - 36 = 36 degrees from the aim line under the present lines, and the same with the default step. A row that passes Pi / 30 gets 6 * 6 - 18 = 18 degrees for that record, and record 3 stays on the aim line in both cases. The centring follows the step without extra work.

A bad step should not reach the game, and the table is constexpr, so a static_assert beside the column arc check is the right place. It requires a positive step for exactly the flying kinds. It also rejects a fan whose first and last shots are a full turn or more apart, because at a full turn those two would fly along the same heading. An eleven-shot fan at the default step spans 120 degrees, well within the limit.

A ring of another size also changes its group, and the volley timer's row must carry the same group; LaunchGroupAgreed already turns a mismatch into a link error, so nothing new is needed for that. Tests should pin the default angles of a fan, the first two groups of a ring pool and a spiral in each direction. The new spacings can only be exercised once a row uses them, so until then the compile-time check covers the table.

@@ -29,7 +29,8 @@
     float drop = 0;        // pair h
     float aimShift = 0;    // aimed kinds: added to PlayerX and PlayerY
     float speed = 0;       // flying kinds
-    int group = 0;         // records one trigger launches: column arc g, pair 2, row 5, fan n, ring 12
+    float step = 0;        // flying kinds: angle between neighbouring headings, above 0
+    int group = 0;         // records one trigger launches: column arc g, pair 2, row 5, fan and ring n
     int turn = 0;          // spiral t
     float arc[7] = {};     // column arc heights of places 0 to g - 1
 };
@@ -50,14 +51,24 @@
 constexpr Emitter RowArc(int pool, float c) {
     return {.pool = pool, .kind = EmitKind::RowArc, .along = c, .group = 5};
 }
-constexpr Emitter AimedFan(int pool, float l, float a, float v, int n) {
-    return {.pool = pool, .kind = EmitKind::AimedFan, .along = l, .aimShift = a, .speed = v, .group = n};
-}
-constexpr Emitter AimedRing(int pool, float l) {
-    return {.pool = pool, .kind = EmitKind::AimedRing, .along = l, .aimShift = 20, .speed = 140, .group = 12};
-}
-constexpr Emitter SpiralArm(int pool, float l, int t) {
-    return {.pool = pool, .kind = EmitKind::Spiral, .along = l, .speed = 110, .group = 1, .turn = t};
+
+// The spacing of a flying row that does not choose its own.
+constexpr float FanStep = Pi / 15;
+constexpr float SpiralStep = Pi / 18;
+constexpr int RingShots = 12;
+
+constexpr Emitter AimedFan(int pool, float l, float a, float v, int n, float step = FanStep) {
+    return {.pool = pool, .kind = EmitKind::AimedFan, .along = l, .aimShift = a, .speed = v, .step = step,
+            .group = n};
+}
+// The n shots of a ring share one full turn evenly, so a ring of any size closes.
+constexpr Emitter AimedRing(int pool, float l, int n = RingShots) {
+    return {.pool = pool, .kind = EmitKind::AimedRing, .along = l, .aimShift = 20, .speed = 140,
+            .step = 2 * Pi / float(n), .group = n};
+}
+constexpr Emitter SpiralArm(int pool, float l, int t, float step = SpiralStep) {
+    return {.pool = pool, .kind = EmitKind::Spiral, .along = l, .speed = 110, .step = step, .group = 1,
+            .turn = t};
 }
 
 constexpr std::array<Emitter, 35> Emitters = {{
@@ -107,6 +118,15 @@
         if (e.kind == EmitKind::ColumnArc && (e.group < 1 || e.group > int(std::size(e.arc)))) return false;
     return true;
 }(), "a column arc has a height for every place in its group");
+static_assert([] {
+    for (const Emitter& e : Emitters) {
+        const bool flying =
+            e.kind == EmitKind::AimedFan || e.kind == EmitKind::AimedRing || e.kind == EmitKind::Spiral;
+        if (flying != (e.step > 0)) return false;
+        if (e.kind == EmitKind::AimedFan && float(e.group - 1) * e.step >= 2 * Pi) return false;
+    }
+    return true;
+}(), "the flying kinds alone have a step, and a fan spans less than a full turn");
 
 // Each row's group, for the timers to agree with.
 [[gnu::used]] constexpr auto EmitterGroups = LaunchGroups<Emitters>();
@@ -176,13 +196,13 @@
         break;
     case EmitKind::AimedFan: {
         if (!Claim(p.fanShots, i)) return;
-        const float spread = float(e.group - 1) * (Pi / 30);
-        LaunchHeading(p.fanShots[i], e, boss, float(i - f) * (Pi / 15) - spread);
+        const float spread = float(e.group - 1) * (e.step / 2);
+        LaunchHeading(p.fanShots[i], e, boss, float(i - f) * e.step - spread);
         break;
     }
     case EmitKind::AimedRing:
         if (!Claim(p.ringShots, i)) return;
-        LaunchHeading(p.ringShots[i], e, boss, float(i) * (Pi / 6));
+        LaunchHeading(p.ringShots[i], e, boss, float(i) * e.step);
         break;
     case EmitKind::Spiral: {
         if (!Claim(p.fanShots, i)) return;
@@ -190,8 +210,8 @@
         r.x = boss.x + e.along;
         r.y = boss.y + LaunchDrop;
         r.speed = e.speed;
-        r.angle = float(e.turn * f) * (Pi / 18);
-        break;
-    }
-    }
-}
+        r.angle = float(e.turn * f) * e.step;
+        break;
+    }
+    }
+}
